A dialog taller than the screen can lose sight of the control that has the keyboard. When code moves the focus to a box further down, the form does not scroll. Typing or pressing Back in a text box that has been scrolled away changes text the user cannot see. On opening, even a hidden control can take the focus.

The form should bring the focused control into view, with its label where both fit, when the focus moves without a tap and when text or Back is entered. Tapping and opening must not scroll it.

The dialog puts its controls into `form_`, whose parent widget `body` is handed to `scroll_` with `setWidget()`. From then on `scroll_` decides which slice of the form the user sees. Nothing in the constructor ties that slice to the keyboard focus, so the scroll position and the focused control can drift apart.

Qt covers only part of this. `QScrollArea` overrides `focusNextPrevChild()` and makes the new control visible when the focus moves by Tab. A plain `setFocus()` does not take that route, so it leaves the scroll position alone. A subclass that sends the focus to a refused box after a validation message would therefore leave the user looking at a different part of the form.

Typing has the same weakness. The user can focus a box, scroll it out of view with the scroll bar and go on typing. The Back key is the worst case, because `on_back_key()` calls `backspace()` on whatever `QLineEdit` has the focus, wherever it lies. The user then deletes characters without seeing them go.

A third case is in `showEvent()`. Its loop gives the focus to the first widget that accepts focus and is enabled, but it never asks whether the widget is shown. If the first such control is hidden, `setFocus()` goes to something that cannot take keys, and no control on the screen has the keyboard. A check with `isVisibleTo(this)` settles this, and it also covers a control inside a hidden container.

For the scrolling I first consider `ensureWidgetVisible()`. It works from the text cursor rectangle when the widget reports one, so it may leave part of a box cut off, and it knows nothing of labels. In this form a caption is usually the row directly above its control, as `add_label("Default Mode")` in the search settings suggests. Showing a box without its caption would often leave the user wondering what it is for. I therefore compute the target rectangle myself, in the coordinates of `body`.

The rectangle has three levels. It is the control together with a visible `QLabel` in the row above it, provided both fit in the viewport. If they do not fit, it is the control alone. If the control is taller than the viewport, it is the text cursor line that the widget reports through `Qt::ImCursorRectangle`. A tall control without a text cursor gets the default rectangle of `QWidget`, which is as high as the widget, so that case falls through to the top of the control.

Here is an example at `scale()` 1 with a viewport 250 pixels high and the scroll bar at 0. A label lies at 280 and is 16 high, and its box lies at 300 and is 20 high. At present `setFocus()` on the box leaves the bar at 0, so the user sees pixels 0 to 249 and the box is out of sight. With the new code the target spans 280 to 319, the gap is 2, and the bar goes to 320 + 2 - 250 = 72. Label and box are then both in view.

The way back up works too. With the bar at 72, suppose the focus moves to a box at 30 whose label lies at 10. The target starts above 72, so the bar goes to 10 - 2 = 8. If the target is already wholly in view, neither comparison holds and the bar does not move. That also means Tab sees no second jump, because `QScrollArea` finds the control visible when its own turn comes.

To learn about focus moves I use `QApplication::focusChanged` rather than hooking each `add_` method. Subclasses can put controls of their own into the form, and the signal covers those as well, whenever they are created. A small `QObject` owned by `scroll_` keeps the state, so the class declaration does not have to change. It needs no `Q_OBJECT`, since it declares no signals and connects with a lambda.

A tap must not scroll. Qt gives the focus on the mouse press, and if the form moved at that moment, the release could land beside a check box and the click would be lost. The helper therefore leaves the position alone while a mouse button is down. A control that was tapped is at least partly in view anyway, and the first character typed into it brings the rest into view.

Opening must not scroll either. If a long text stands above the first control, the user should read that text first, so the helper only remembers the first focus it sees. It also ignores a focus that returns to the control it already remembers, for example when the window becomes active again. That way a user who has scrolled elsewhere to read is not thrown back.

For typing, the helper installs itself as an event filter on the remembered control and reacts to `KeyPress` events that carry text. Keys without text are left out on purpose. Page Down pressed on a check box is usually meant for the form itself, and pulling the form back to the check box would work against it. The filter passes every event on, so what the key does is unaffected.

`on_back_key()` needs a call of its own, because the frame probably turns Escape into that call before the control receives a key event. I scroll before deleting, because a slot that reacts to the changed text might end the dialog. A dialog that overrides `on_back_key()`, as one of the search dialogs does to accept, never reaches this code. With the focus outside the dialog the function still returns early, as it does now.

A test should open a dialog with more rows than fit and check that the scroll bar starts at 0. It should then call `setFocus()` on the last box and check that the box and its label lie inside the viewport. Next it should set the bar back to 0, press a letter or call `on_back_key()`, and check the same again. Two further cases are Page Down on a check box, which must not pull the form back, and a dialog whose first control is hidden, where the next visible control should get the focus. The window has to be active in such a test, since `focusChanged` depends on it.

@@ -3,7 +3,9 @@
  * event loop or left to report through a signal. The soft keys reach accept() and cancel() through
  * command rows, and both end in done(), as reject() does. open_ is set on opening and cleared by
  * the first done(); while it is false, commands and further endings are ignored. Subclasses add
- * their controls through the add_ methods, which stack them in form_.
+ * their controls through the add_ methods, which stack them in form_. A form taller than the screen
+ * is scrolled to the control that has the keyboard when the focus moves there without a tap, when
+ * a key with text reaches it, and on the Back key.
  */
 #include "ui/platform/dialog_base.hpp"
 
@@ -11,11 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/menus.hpp"
 #include "shell/messages.hpp"
@@ -24,6 +31,96 @@
 #include "ui/platform/tap_and_hold.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The place of `control` in the coordinates of the form's body. A label in the row right above is
+// taken as its caption and is part of the place.
+QRect place_with_caption(const QWidget* body, const QWidget* control) {
+  QRect place(control->mapTo(body, QPoint(0, 0)), control->size());
+  const QLayout* rows = body->layout();
+  for (int i = 1; rows && i < rows->count(); ++i) {
+    const QWidget* row = rows->itemAt(i)->widget();
+    if (!row || (row != control && !row->isAncestorOf(control))) continue;
+    const auto* caption = qobject_cast<QLabel*>(rows->itemAt(i - 1)->widget());
+    if (caption && !caption->isHidden()) place = place.united(caption->geometry());
+    break;
+  }
+  return place;
+}
+
+// The part of `control` to show in a viewport of `height` pixels: the control with its caption,
+// the control alone when both do not fit, or the line of the text cursor when the control itself
+// is too tall. A tall control without a text cursor shows its top.
+QRect part_to_show(const QWidget* body, const QWidget* control, int height) {
+  QRect part = place_with_caption(body, control);
+  if (part.height() <= height) return part;
+  const QPoint corner = control->mapTo(body, QPoint(0, 0));
+  part = QRect(corner, control->size());
+  if (part.height() <= height) return part;
+  // QWidget's own answer is as high as the widget, so it does not pass for a text cursor here.
+  const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  if (cursor.isValid() && cursor.height() <= height) return cursor.translated(corner);
+  part.setHeight(height);
+  return part;
+}
+
+// Scrolls the form just enough to show `control`; a control in sight or outside the form moves
+// nothing.
+void bring_into_sight(QScrollArea* scroll, const QWidget* control) {
+  const QWidget* body = scroll->widget();
+  const int height = scroll->viewport()->height();
+  if (!body || height <= 0 || !body->isAncestorOf(control)) return;
+  const QRect part = part_to_show(body, control, height);
+  const int end = part.top() + part.height();
+  // The room left to the edge of the viewport, less when the part nearly fills it.
+  const int gap = std::min(2 * scale(), height - part.height());
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (part.top() < bar->value())
+    bar->setValue(part.top() - gap);
+  else if (end > bar->value() + height)
+    bar->setValue(end + gap - height);
+}
+
+// Follows the keyboard focus through a form and keeps its control in sight. Owned by the scroll
+// area.
+class FocusFollower : public QObject {
+ public:
+  explicit FocusFollower(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focus_moved(now); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys without text, such as Page Down, may be meant to scroll the form and do not pull it back.
+    if (event->type() == QEvent::KeyPress && watched == control_.data() &&
+        !static_cast<QKeyEvent*>(event)->text().isEmpty())
+      bring_into_sight(scroll_, control_.data());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void focus_moved(QWidget* now) {
+    // A focus that comes back to the same control, as when the window is active again, leaves the
+    // form where the user scrolled it.
+    if (!now || !scroll_->isAncestorOf(now) || now == control_.data()) return;
+    if (control_) control_->removeEventFilter(this);
+    control_ = now;
+    now->installEventFilter(this);
+    // The first focus belongs to the opening, which shows the top of the form.
+    const bool opening = opening_;
+    opening_ = false;
+    // During a tap the form must stay under the pointer, or the release would miss the control.
+    if (opening || QApplication::mouseButtons() != Qt::NoButton) return;
+    bring_into_sight(scroll_, now);
+  }
+
+  QScrollArea* scroll_;
+  QPointer<QWidget> control_;
+  bool opening_ = true;
+};
+
+}  // namespace
 
 DialogBase::DialogBase(int dialog_id, QWidget* parent) : DeviceScreen(parent), dialog_id_(dialog_id) {
   setObjectName(QStringLiteral("dialog_%1").arg(dialog_id));
@@ -48,6 +145,7 @@
   form_->setSpacing(2 * scale());
   scroll_->setWidget(body);
   outer->addWidget(scroll_);
+  new FocusFollower(scroll_);  // owned by scroll_
 }
 
 DialogBase::~DialogBase() {
@@ -114,6 +212,8 @@
   QWidget* focus = QApplication::focusWidget();
   // With the focus outside the dialog, Back does nothing rather than cancel.
   if (!focus || !isAncestorOf(focus)) return;
+  // Before the deletion, since a slot that hears of the changed text may end the dialog.
+  bring_into_sight(scroll_, focus);
   if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
     if (!edit->isReadOnly()) edit->backspace();
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
@@ -166,8 +266,10 @@
   // Later shows, such as after a covering view closes, leave the focus alone.
   if (focused_once_) return;
   focused_once_ = true;
-  // The first control that takes the focus gets it.
+  // The first control that is shown and takes the focus gets it. The form stays at its top, so a
+  // long text above that control is read first.
   for (QWidget* w : findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(this)) continue;
     if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && !qobject_cast<QScrollArea*>(w) &&
         w->objectName() != QLatin1String("dialog_body") && !w->inherits("QScrollBar")) {
       w->setFocus();
